TexteRtf should give the text that a reader of the document sees, but it pays no attention to character formatting that changes this text. Hidden text (\v) and text deleted under change tracking (\deleted) come out as ordinary text, and text in all capitals (\caps) comes out in the case it was typed in. Index and table-of-contents entries (\xe, \tc, \tcn) also show in the middle of a sentence. Update notes can therefore display words that their author hid or deleted. Please honour these words, including their "0" forms and the reset by \plain. Other documents should read as they do today.

TexteRtf promises the visible text of a document, and its result goes straight into a plain-text widget for the update notes. The reader decides whether a character shows from one flag, `cache`, on the top entry of `pile_`. Both `Caractere` and `Texte` end with the same test on that flag and then append the character. The flag says that a group is a hidden destination, such as a font table. It says nothing about the formatting of ordinary text.

The cause of the gap is in the dispatch on control words. A word is compared with the hidden destinations, then with the words that stand for a character, then with `uc` and `u`. There is no branch for `\v`, `\deleted`, `\caps` or `\plain`, so these words are consumed and have no effect. For fonts and colours that is right, because they do not change which characters a person reads. For these four it is wrong.

Take `{\rtf1 un {\v cach\'e9}deux}`. Under the present lines `\v` does nothing, and the result is "un cachédeux". A word processor shows "un deux", and that is what the new lines give, because every character read while `masque` is set is dropped before it reaches `sortie_`.

The same applies to `{\rtf1\caps \'e9t\'e9\caps0  fin}`. Today it gives "été fin", in the case the author typed, although the document displays "ÉTÉ fin". With the new lines the three letters go through a capital conversion while `capitales` is set, and `\caps0` ends it before " fin". The second space after `\caps0` is text, because the first one belongs to the control word.

I keep the new state apart from `cache` rather than reusing that flag. Setting `cache` on `\v` would be shorter, but `\v0` and `\plain` would then have to clear it, and a `\plain` inside a style sheet or a header would make the content of that destination appear. With a separate `MiseEnForme` inside `Groupe`, no formatting word can reveal a destination: `Montre` drops the character if any of `cache`, `masque` or `supprime` is set.

The state belongs in `Groupe` because character formatting in RTF ends with the group that sets it. The group stack probably copies the enclosing entry when a group opens and drops it when the group closes, since `sautUnicode` needs the same scope. If so, nested groups inherit hidden text, and the text after the closing brace is visible again. A test should still confirm both directions.

`\plain` puts character formatting back to its defaults, so it has to end all three states at once. Grouping them in one structure lets me write this as a single assignment of an empty value. If somebody later adds another formatting state to `MiseEnForme`, `\plain` covers it without further work.

The three switches follow the same rule: the word alone turns the state on, a parameter of 0 turns it off, and any other parameter turns it on. `EtatDuMot` returns a pointer to the member that a word switches, or null, in the manner of `CaractereDuMot`, which returns 0 for words it does not know. The dispatch then needs one branch for the three words instead of three almost identical ones. None of them is the name of a hidden destination or of a character, so the order of the branches does not change what existing words do.

Both output paths must respect the state. `Caractere` handles characters that may be Unicode fallbacks, and `Texte` handles breaks, tabs and `\u` characters. I give them a common last step, `Montre`, so that the test cannot differ between them. The count in `aSauter_` is still updated first, exactly as now. A fallback character in hidden text is therefore still counted, and a following visible character is not swallowed by mistake.

One consequence is intentional: a `\par` read while hidden or deleted text is on gives no line end. This matches the document, where a hidden or deleted paragraph mark joins the two paragraphs. So `{\rtf1 un{\deleted\par }deux}` gives "undeux" with the new lines, where the present ones give "un", a line end and "deux". A test should pin this, because it could otherwise be mistaken for a lost line break.

For capitals, the conversion works on `char32_t`, since a character may come from a Windows-1252 byte or from a `\u` escape of any alphabet. The encoding helpers of the program offer only a lower-case fold, and the C library functions depend on the locale, which would make the result vary between machines. `Majuscule` therefore uses two small tables: one for runs of small letters at a fixed distance from their capitals, and one for blocks where each capital is directly followed by its small letter. They cover Latin, Greek and Cyrillic letters.

A few letters need care. ÷ (0xF7) sits in the middle of the accented small letters, so the Latin-1 run is split around it. ÿ has its capital at 0x178, far from the others, and has its own test. The final sigma 0x3C2 becomes the ordinary capital 0x3A3, and the dotless ı becomes I. ß stays as it is, because replacing it with two letters would change the text more than the formatting asks. Digits, punctuation, tabs and line ends match neither table and come back unchanged.

Index and contents entries are a simpler case. They are destinations, and their text is a mark for building an index or a table, not part of the sentence around it. The list in `DestinationCachee` already exists for this purpose, so `xe`, `tc` and `tcn` go there and the array size becomes 27. Like the other names in the list, they count only when the word comes first in its group. `{\rtf1 mot{\xe index} suite}` then gives "mot suite" instead of "motindex suite".

Tests should cover each word on and off, `\plain` after each of them, and hidden text closed by a brace. They should also check `\plain` inside a hidden destination, which must still show nothing, and a `\u` escape with its fallback inside hidden text, followed by visible text. For capitals, é, œ, ÿ and ß make a good set, with one Greek and one Cyrillic letter given through `\u`. A document without these control words takes the same path as before, because all three states start as false and `Montre` then tests `cache` alone.

@@ -22,7 +22,8 @@
 
 // Destinations whose content is not part of the visible text.
 bool DestinationCachee(std::string_view mot) {
-    static constexpr std::array<std::string_view, 24> kCachees{
+    static constexpr std::array<std::string_view, 27> kCachees{
+        "xe", "tc", "tcn",  // index and table-of-contents entries
         "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "header", "headerl",
         "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "fldinst",
         "listtable", "listoverridetable", "rsidtbl", "generator", "themedata", "colorschememapping",
@@ -30,6 +31,43 @@
     for (auto c : kCachees)
         if (mot == c) return true;
     return false;
+}
+
+// A run of small letters that all stand at the same distance after their capitals.
+struct PlageMinuscules {
+    char32_t premiere;
+    char32_t derniere;
+    char32_t ecart;
+};
+
+// The capital of a Latin, Greek or Cyrillic small letter, whatever the locale of the machine. A
+// character outside the tables comes back unchanged; so does ß, whose capital form is two letters.
+char32_t Majuscule(char32_t c) {
+    static constexpr PlageMinuscules kPlages[] = {
+        {'a', 'z', 32},
+        {0xE0, 0xF6, 32},  // à to ö
+        {0xF8, 0xFE, 32},  // ø to þ; 0xF7 between the two is the division sign
+        {0x131, 0x131, 232},  // dotless i, whose capital is the plain I
+        {0x3AC, 0x3AC, 38},  // Greek letters with an accent
+        {0x3AD, 0x3AF, 37},
+        {0x3CC, 0x3CC, 64},
+        {0x3CD, 0x3CE, 63},
+        {0x3B1, 0x3C1, 32},  // alpha to rho
+        {0x3C2, 0x3C2, 31},  // final sigma, which shares the capital of sigma
+        {0x3C3, 0x3CB, 32},
+        {0x430, 0x44F, 32},  // Cyrillic
+        {0x450, 0x45F, 80}};
+    // Blocks that begin with a capital and where each capital is followed by its small letter.
+    static constexpr std::pair<char32_t, char32_t> kAlternees[] = {
+        {0x100, 0x12F},   {0x132, 0x137},   {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+        {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                  // Latin
+        {0x460, 0x481},   {0x48A, 0x4BF},   {0x4D0, 0x52F}};  // Cyrillic
+    if (c == 0xFF) return 0x178;  // ÿ
+    for (const auto& plage : kPlages)
+        if (c >= plage.premiere && c <= plage.derniere) return c - plage.ecart;
+    for (const auto& [premiere, derniere] : kAlternees)
+        if (c >= premiere && c <= derniere) return (c - premiere) % 2 == 1 ? c - 1 : c;
+    return c;
 }
 
 // The character that a control word stands for; 0 for the others.
@@ -44,8 +82,29 @@
     return 0;
 }
 
+// The character formatting that changes what the text shows; fonts, colours and the like do not.
+struct MiseEnForme {
+    bool masque = false;     // hidden text
+    bool supprime = false;   // text deleted under change tracking
+    bool capitales = false;  // small letters shown as capitals
+};
+
+// The formatting state that a control word switches; null for the others.
+bool MiseEnForme::*EtatDuMot(std::string_view mot) {
+    static constexpr std::pair<std::string_view, bool MiseEnForme::*> kEtats[] = {
+        {"v", &MiseEnForme::masque},
+        {"deleted", &MiseEnForme::supprime},
+        {"caps", &MiseEnForme::capitales}};
+    for (const auto& [m, etat] : kEtats)
+        if (m == mot) return etat;
+    return nullptr;
+}
+
 struct Groupe {
+    // A hidden destination. It is kept apart from the formatting, so that \plain or \v0 inside the
+    // destination does not make its content appear.
     bool cache = false;
+    MiseEnForme forme;
     int sautUnicode = 1;  // characters that stand in for a \u character (\ucN)
 };
 
@@ -89,12 +148,20 @@
             --aSauter_;
             return;
         }
-        if (!pile_.back().cache) AjouteUtf8(sortie_, c);
+        Montre(c);
     }
 
     void Texte(char32_t c) {
         aSauter_ = 0;
-        if (!pile_.back().cache) AjouteUtf8(sortie_, c);
+        Montre(c);
+    }
+
+    // Adds a character to the text as the current group shows it. Line ends and tabs come here
+    // too: a hidden or deleted paragraph mark joins the two paragraphs.
+    void Montre(char32_t c) {
+        const Groupe& groupe = pile_.back();
+        if (groupe.cache || groupe.forme.masque || groupe.forme.supprime) return;
+        AjouteUtf8(sortie_, groupe.forme.capitales ? Majuscule(c) : c);
     }
 
     void ControleOuSymbole() {
@@ -157,6 +224,11 @@
 
         if (premier && DestinationCachee(mot)) {
             pile_.back().cache = true;
+        } else if (mot == "plain") {
+            pile_.back().forme = {};  // back to the default character formatting
+        } else if (const auto etat = EtatDuMot(mot)) {
+            // The word alone switches the state on, "0" after it switches it off.
+            pile_.back().forme.*etat = !aParametre || parametre != 0;
         } else if (const char32_t car = CaractereDuMot(mot)) {
             Texte(car);
         } else if (mot == "uc" && aParametre) {
